Creating an object can hang the program. The class registry keeps its lock while it opens a class library, so a library whose initializers register a class blocks forever on its own load. Unloading a library that lacks the entry point has the same flaw, and so do copying a maker or resolver and replacing the resolver, because all of these can run outside code that calls back into the registry. Such code must be able to register, revoke and create without a deadlock, and a slow load must not hold up classes that are already available. Lookup order and result codes stay as they are.

The registry has one std::mutex for the registrations, the resolver and the loaded libraries. Some places already respect the fact that foreign code may come back into it: the resolver is copied under the lock and called outside it, and ~ClassRegistration moves the maker into a local that outlives the lock. Other places do not, and the worst of them is entryOf, which takes the lock in its second line and holds it until it returns.

Under that lock, entryOf calls platform::Library::open. Opening a shared library runs its static initializers, and a class library is exactly the kind of library that may register a class there. registerClassObject then locks the same mutex on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever.

The failure path has the same problem. When a library has no DllGetClassObject, the local library goes out of scope before lock does, because it is declared later. The library is therefore unloaded while the mutex is held. If one of its static objects is a ClassRegistration, that object's destructor tries to lock the mutex again.

A second thread is not even needed for these cases, but it adds another one. The system's loader probably has a lock of its own while initializers run. If one thread is in entryOf, holding our mutex and waiting for the loader, and another thread is loading some other library whose initializer registers a class, each waits for the other. Short of a deadlock, a slow load also holds up every creation of an unrelated class, because registeredMaker needs the same mutex.

The callers' functions are the quieter part of the problem. registeredMaker copies an ObjectMaker under the lock, and libraryOf does so with the resolver. Copying a std::function copies its captures, whose copy constructors are foreign code. setClassLibraryResolver assigns over the former resolver while the lock is held, so the destructors of its captures run there. If a resolver owns a ClassRegistration through a shared pointer, replacing that resolver hangs.

A recursive mutex looks like the cheap answer, but I reject it. It would only help when the call comes back on the same thread, so the conflict with the loader's lock and the wait for slow loads would both remain. It would also let foreign code change the tables in the middle of an operation on them, for instance while the resolver is being assigned. The rule I want is simpler: the mutex covers work on the tables, and nothing that can run outside code happens under it.

For the callers' functions I store a std::shared_ptr to a const std::function. Under the lock, a lookup copies only the pointer, and a revocation or replacement only moves or swaps it. The function itself is built before the lock is taken, and it is destroyed after the lock is released. In setClassLibraryResolver this depends on declaration order: shared is declared before lock, so the former resolver, which the swap puts into shared, dies after the unlock.

I could call the shared function directly and save a copy, but that would change behaviour. Today each creation calls its own copy, so a mutable lambda with a captured counter starts from its registered state every time, and two threads never run the same closure. Calling through the pointer would make both share one state. I therefore still copy the function for each call, only outside the lock, with the small helper copyOf. Two threads may now copy the same maker at the same moment, which is safe as long as copying from a const object is, as is normally expected.

For libraries, entryOf becomes three steps: look in the table under the lock, open the library without it, then store the result under the lock. Between the first and last step another thread may have stored the same path. I considered a "loading" marker with a condition variable, so that the second thread waits. That brings back a self-deadlock when an initializer creates an object from its own library, and it needs extra handling for failed loads. Letting both open the file is simpler, since the usual loaders count references, so the second open probably just yields another handle to the same library.

The storing step must not close a handle under the lock either. std::map::try_emplace fits here, because it leaves its argument untouched when the key exists. keepServer takes the LoadedServer by reference: if the path is new, the library moves into the table; if not, it stays with entryOf and is closed when entryOf returns, after the unlock. In both cases the entry returned is the one from the table, so all callers use the entry whose library is kept. The losing handle can go, because the table's own handle keeps that code loaded.

Take a library at /opt/a.so whose initializer calls registerClassObject, in a process where nextKey is 1. Under the present lines, entryOf locks the mutex, opens the file, and the initializer blocks at lock_guard, so the creation never returns. Under the new lines, knownEntry finds nothing and releases the lock, the initializer gets a registration with key 1, nextKey becomes 2, and entryOf stores and returns the entry of /opt/a.so.

Take two threads that both ask for /opt/a.so for the first time. Today the second waits for the first and finds the path in the table. With the new lines both may get null from knownEntry and both may open the file. The first to reach keepServer fills the table, and the second gets that same entry and drops its own handle. The table ends with one element for the path, as it does today.

The ordinary results stay. The existing test sets a resolver that names /nowhere/library.so and expects CO_E_DLLNOTFOUND: open still gives null, entryOf still returns null, and nothing is stored, so the next use tries again. setClassLibraryResolver({}) now stores a pointer to an empty function instead of an empty function, but copyOf returns an empty one, so libraryOf goes on to the installed classes. An empty maker likewise still comes out of registeredMaker as empty. Searching from the back still makes the latest registration win.

A test can pin most of this down without a special library. One case registers a maker whose capture calls registerClassObject from its copy constructor once it is armed, then creates an object. Another replaces a resolver whose capture holds a shared ClassRegistration, and expects the call to return and the class to be gone. A third needs a small library with a registering initializer. Each would hang today, so they want a time limit. The comment at the top also needs to state the rule about the mutex, so that the next person who touches the tables keeps to it.

@@ -2,15 +2,18 @@
  * Creates objects by class id, and off Windows stands in for the system's activation.
  * CoCreateInstance first asks makers registered in this process, where the newest registration of
  * a class wins. Otherwise it finds a library file, from the program's resolver or else from the
- * table of classes installed beside this library, loads it once and gets a class factory from its
- * DllGetClassObject. One Registry under one mutex holds the registrations, the resolver and the
- * loaded libraries, and shown code never unloads a library. A ClassRegistration removes its maker
- * by key when destroyed.
+ * table of classes installed beside this library, opens it at its first use and gets a class
+ * factory from its DllGetClassObject. One Registry under one mutex holds the registrations, the
+ * resolver and the loaded libraries; a library in that table is never unloaded. The mutex guards
+ * the tables alone: makers and resolvers are copied, called and destroyed without it, and
+ * libraries are opened and closed without it, because all of that may run code that comes back
+ * here. A ClassRegistration removes its maker by key when destroyed.
  */
 #include "platform/com/class_objects.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,10 +23,15 @@
 
 namespace {
 
+// The callers' functions are held by pointer, so that taking one from the registry or removing one
+// runs nothing of theirs while the mutex is held.
+using SharedMaker = std::shared_ptr<const ObjectMaker>;
+using SharedResolver = std::shared_ptr<const ClassLibraryResolver>;
+
 struct Registered {
   unsigned key;
   CLSID classId;
-  ObjectMaker maker;
+  SharedMaker maker;
 };
 
 struct LoadedServer {
@@ -33,11 +41,14 @@
 };
 
 struct Registry {
+  // Held for work on the members below alone, never while code from outside may run: that code may
+  // come back here and would wait for itself.
   std::mutex mutex;
   std::vector<Registered> registered;
   // Keys start at 1 because a registration with key 0 owns nothing.
   unsigned nextKey = 1;
-  ClassLibraryResolver resolver;
+  // Null until a resolver is set for the first time.
+  SharedResolver resolver;
   std::map<std::filesystem::path, LoadedServer> libraries;
 };
 
@@ -64,14 +75,21 @@
   return std::filesystem::path(platform::fileOfCode(reinterpret_cast<void*>(&ownFolder))).parent_path();
 }
 
+// A copy for one call, empty for null. To be made without the lock: it copies the captures too.
+template <class Function>
+Function copyOf(const std::shared_ptr<const Function>& shared) {
+  return shared ? *shared : Function();
+}
+
 std::filesystem::path libraryOf(const CLSID& classId) {
-  ClassLibraryResolver resolver;
+  SharedResolver shared;
   {
     const std::lock_guard lock(registry().mutex);
-    // Copied under the lock and called outside it, so a resolver may call back into this registry
-    // without a deadlock.
-    resolver = registry().resolver;
-  }
+    shared = registry().resolver;
+  }
+  // Copied and called outside the lock, so a resolver may call back into this registry without a
+  // deadlock.
+  const ClassLibraryResolver resolver = copyOf(shared);
   if (resolver) {
     if (auto path = resolver(classId); !path.empty()) return path;
   }
@@ -81,29 +99,50 @@
   return {};
 }
 
+// The entry of a library that is in the table already, or null.
+GetClassObject knownEntry(const std::filesystem::path& path) {
+  Registry& all = registry();
+  const std::lock_guard lock(all.mutex);
+  const auto known = all.libraries.find(path);
+  return known == all.libraries.end() ? nullptr : known->second.entry;
+}
+
+// Puts a server into the table and gives the entry that the table holds for the path. If the path
+// was filled in the meantime, that server stays and the caller keeps its own, to close it without
+// the lock.
+GetClassObject keepServer(const std::filesystem::path& path, LoadedServer& server) {
+  Registry& all = registry();
+  const std::lock_guard lock(all.mutex);
+  // try_emplace moves from server only when the path is new.
+  return all.libraries.try_emplace(path, std::move(server)).first->second.entry;
+}
+
 // The entry of a library, loaded at its first use; null when it can't be loaded or has none.
 GetClassObject entryOf(const std::filesystem::path& path) {
-  Registry& all = registry();
-  const std::lock_guard lock(all.mutex);
   // A library already loaded is reused; a failed load isn't remembered, so it is tried again on
   // the next use.
-  if (auto known = all.libraries.find(path); known != all.libraries.end()) return known->second.entry;
+  if (const GetClassObject known = knownEntry(path)) return known;
+  // Opened without the lock: the library's initializers may register classes or create objects.
   std::string ignored;
   auto library = platform::Library::open(path.string(), ignored);
   const auto entry = library ? library->function<GetClassObject>("DllGetClassObject") : nullptr;
   // A library that lacks the entry is unloaded again as library goes out of scope.
   if (!entry) return nullptr;
-  all.libraries.emplace(path, LoadedServer{std::move(library), entry});
-  return entry;
+  LoadedServer server{std::move(library), entry};
+  return keepServer(path, server);
 }
 
 ObjectMaker registeredMaker(const CLSID& classId) {
-  Registry& all = registry();
-  const std::lock_guard lock(all.mutex);
-  // Searched from the back, so the latest registration of a class shadows earlier ones.
-  auto found = std::find_if(all.registered.rbegin(), all.registered.rend(),
-                            [&](const Registered& each) { return each.classId == classId; });
-  return found == all.registered.rend() ? ObjectMaker() : found->maker;
+  SharedMaker shared;
+  {
+    Registry& all = registry();
+    const std::lock_guard lock(all.mutex);
+    // Searched from the back, so the latest registration of a class shadows earlier ones.
+    auto found = std::find_if(all.registered.rbegin(), all.registered.rend(),
+                              [&](const Registered& each) { return each.classId == classId; });
+    if (found != all.registered.rend()) shared = found->maker;
+  }
+  return copyOf(shared);
 }
 
 HRESULT createFromLibrary(const CLSID& classId, const IID& iid, void** object) {
@@ -125,7 +164,7 @@
 
 ClassRegistration::~ClassRegistration() {
   if (key_ == 0) return;
-  ObjectMaker revoked;  // destroyed after the lock: its destructor may come back here
+  SharedMaker revoked;  // released after the lock: the maker's destructor may come back here
   Registry& all = registry();
   const std::lock_guard lock(all.mutex);
   auto found = std::find_if(all.registered.begin(), all.registered.end(),
@@ -137,16 +176,21 @@
 }
 
 ClassRegistration registerClassObject(const CLSID& classId, ObjectMaker maker) {
-  Registry& all = registry();
-  const std::lock_guard lock(all.mutex);
-  all.registered.push_back({all.nextKey, classId, std::move(maker)});
+  // Made before the lock, under which only the pointer moves.
+  SharedMaker shared = std::make_shared<ObjectMaker>(std::move(maker));
+  Registry& all = registry();
+  const std::lock_guard lock(all.mutex);
+  all.registered.push_back({all.nextKey, classId, std::move(shared)});
   // The key is read before the increment, so the stored and the returned key match.
   return ClassRegistration(all.nextKey++);
 }
 
 void setClassLibraryResolver(ClassLibraryResolver resolver) {
+  SharedResolver shared = std::make_shared<ClassLibraryResolver>(std::move(resolver));
   const std::lock_guard lock(registry().mutex);
-  registry().resolver = std::move(resolver);
+  // Swapped, so the former resolver is released with shared, after the lock: its destructor may
+  // come back here.
+  registry().resolver.swap(shared);
 }
 
 #ifndef _WIN32
